The tooltip of the 更新法定节假日 menu entry names the download address and the last check, but nothing about the weekly check that the user can switch on. Somebody who has switched it on cannot tell when the notebook will next look for new notices.

While the weekly check is on, the tooltip should also end with a line giving the earliest time of the next check, or saying that one is about to run when it is already due. Switching the option on or off should update the tooltip at once. With the option off, the tooltip's text stays as it is today.

ShowHolidaySettings builds the tooltip from the stored settings. It starts with the download address and, when settings.lastCheck is valid, adds a 上次检查 line with the local time and settings.lastResult. settings.enabled only sets the check mark of N_AutoUpdateHolidays and never reaches the text. A user who has switched the weekly check on therefore sees when the notebook last looked, but has to know the interval and add it up to find out when it looks again.

The information is already at hand. HolidayUpdateSettings.h declares kHolidayCheckIntervalSecs, which is seven days in seconds, and IsHolidayCheckDue, which decides whether a check by itself is due. I ask IsHolidayCheckDue first and only do the addition when it says no. Comparing times myself would create a second version of the rule, and that version could easily miss the case where lastCheck lies in the future because the clock was moved, which the declared rule counts as due.

The new line has three cases, and I keep them in a small function, NextCheckLine, in the anonymous namespace. With the option off it returns an empty string, so the tooltip keeps its present text. With a check due it says 即将进行. Otherwise it gives lastCheck plus the interval, followed by 之后. That word matters because the notebook polls hourly for a due check, so the computed moment is the earliest possible one and the check may start somewhat later. An enabled setting that is not due always has a valid lastCheck, since never having checked counts as due, so the addition never works on an invalid date.

Take lastCheck=2025-11-20T08:00:00Z on a machine at UTC+8, with the option on and the notebook's clock at 22 November. Today the tooltip has the address and 上次检查：2025-11-20 16:00 with the result, and stops there. With the new code it gains 下次自动检查：2025-11-27 16:00 之后. If the option is on and no check has ever been made, the tooltip today is the address alone, and it becomes the address followed by 下次自动检查：即将进行.

Both times should look the same, so I move the conversion to local time and the yyyy-MM-dd HH:mm format into ShownTime and use it for the last check as well. The 上次检查 line keeps its exact text. For the current moment I use LocalDateTime(m_now()).toUTC() rather than the system clock. The updater is given the same notebook clock, so the tooltip and the decision to start a check agree, and a test with a fixed clock gets a predictable answer.

The text now depends on the option, so N_AutoUpdateHolidaysClick has to refresh it. Today that function returns after a failed save, or else goes straight on to StartDueHolidayCheck when on is true, and it leaves the tooltip alone. I call ShowHolidaySettings once the save has succeeded and before any check is started. It reads the settings just stored, so switching off removes the line and switching on adds it. It also sets the check mark to the stored value, which is the one the user has just chosen. On a failed save the tooltip is not touched, which is right because the stored option has not changed.

While a due check is downloading, the line can still say 即将进行. I accept that, because the tooltip is rebuilt when the check finishes and the menu entry's own caption already says that a download is running. Adding a third wording for a running check would only repeat the caption.

A test should fix the clock, store a last check two days earlier with the option on, and expect the time seven days after that check. It should also cover a check that has never been made, a last check exactly seven days old and one in the future, all of which give 即将进行. Finally, it should switch the option off and expect the 下次自动检查 line to be gone while the address and the 上次检查 line remain.

@@ -1,7 +1,8 @@
 // The statutory holidays in the main window: the table (the built-in one with
 // the user's Data/cn-holidays.csv over it) given to the calendar and the week
 // board, the settings menu's entries that fetch new notice years, and the
-// weekly check by itself once the user has switched it on.
+// weekly check by itself once the user has switched it on. The tooltip of the
+// fetching entry names the last check and, while the weekly one is on, the next.
 
 #include "calendar/DateValue.h"
 #include "calendar_control/ChnCalendar.h"
@@ -27,6 +28,26 @@
     const qn::CivilDate d = qn::DecodeDate(value);
     const qn::TimeOfDay t = qn::DecodeTime(value);
     return QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second, t.msec));
+}
+
+// A moment as the tooltip shows it: local time, to the minute.
+QString ShownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tooltip's line about the next check by itself, with its line break;
+// empty while the weekly check is switched off. Whether a check is due is
+// looked for hourly, so the time named is the earliest one.
+QString NextCheckLine(const qn::HolidayUpdateSettings& settings, const QDateTime& now)
+{
+    if (!settings.enabled)
+        return QString();
+    // Never checked, a week or more ago, or the clock was moved.
+    if (qn::IsHolidayCheckDue(settings, now))
+        return QStringLiteral("\n下次自动检查：即将进行");
+    const QDateTime next = settings.lastCheck.addSecs(qn::kHolidayCheckIntervalSecs);
+    return QStringLiteral("\n下次自动检查：%1 之后").arg(ShownTime(next));
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
         qn::ShowPlainMessage(this, QStringLiteral("无法保存节假日更新的设置：%1").arg(error));
         return;
     }
+    // The tooltip names the next check only while the weekly one is on.
+    ShowHolidaySettings();
     // Switched on, the first check need not wait for the next start.
     if (on)
         StartDueHolidayCheck();
@@ -131,8 +154,8 @@
     N_AutoUpdateHolidays->setChecked(settings.enabled);
     QString tip = QStringLiteral("从 %1 下载今年和明年的放假安排").arg(settings.url);
     if (settings.lastCheck.isValid())
-        tip += QStringLiteral("\n上次检查：%1 %2")
-                   .arg(settings.lastCheck.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                        settings.lastResult);
+        tip += QStringLiteral("\n上次检查：%1 %2").arg(ShownTime(settings.lastCheck), settings.lastResult);
+    // By the notebook's clock, which the updater goes by as well.
+    tip += NextCheckLine(settings, LocalDateTime(m_now()).toUTC());
     N_UpdateHolidays->setToolTip(tip);
 }
